Keep the simulated full-screen ads of different formats apart. Today readiness is remembered by ad unit id alone, so a unit loaded as an interstitial also counts as a ready rewarded ad, can be shown as one, and is lost when a load in the other format fails. A hidden event that follows a failed display can also free the screen held by another show with the same id. A unit must be ready only in the format it was loaded in, and a failed show must leave the screen alone, so that mixed-up unit ids surface in simulation.

The full-screen half of this simulation serves three formats: app open, interstitial and rewarded. Each format already has its own `FullscreenEvents` in `State`, but the loaded ads sit in one shared map, `ready`, from unit id to a flag. The format reaches `LoadFullscreen` and `ShowFullscreen` as an argument and picks the events and the settings, yet it plays no part in whether an ad is loaded. The comment above `Ready` says so itself: the flag is kept by id alone, and all three formats share it.

That sharing produces wrong answers as soon as one id is used in two formats. The likeliest way to get there is a configuration mistake, for example a rewarded unit given the interstitial's id. A simulated network exists to expose such a mistake before a real network does. At present it hides the mistake, because the second format finds the first format's ad and plays it.

Take the id "x". `LoadInterstitial("x")` is answered with a fill, so `s.ready["x"]` becomes true. `IsRewardedAdReady("x")` then calls `Ready("x")` and returns true, although no rewarded load was ever requested. `ShowRewardedAd("x")` passes the readiness check, and with working settings it is accepted as a rewarded show that can raise displayed and pay a reward. It also sets `s.ready["x"]` to false, so the interstitial that really was loaded is gone.

With readiness kept per format, the same calls give different results. The load puts "x" into the interstitial set only, `IsRewardedAdReady("x")` returns false, and `ShowRewardedAd("x")` goes to `DisplayFailed` with `FullscreenAdNotReady` and the message "Ad not ready". `IsInterstitialReady("x")` is still true afterwards, because the refusal returns before anything is erased. This is the answer the game should have to cope with.

The failure branch of a load has the same flaw. It sets `s.ready[id]` to false so that a failed reload drops the ad loaded earlier. That is intended within one format, but today a failed rewarded load for "x" also drops a loaded interstitial "x". Once the branch erases only from its own format's set, a failed reload still drops the older ad of that format and touches no other.

There is a second leak in `Hidden`. It frees the screen whenever `s.showing == id`, on the assumption that a show that failed to display never set `showing` and so has nothing to clear. That assumption breaks when another show with the same id is accepted between the failed request and its late hidden event. The slot then belongs to the newer show, yet the older event matches on the id and releases it.

Concretely, suppose the interstitial settings have a `displayError` and `hideAfterDisplayFailure`, while the rewarded settings have neither. An interstitial show of "x" at 0 seconds fails at 0.1 and schedules its hidden event for 0.2. If a rewarded load of "x" is answered in the meantime and its show is accepted at 0.05, that ad is displayed at 0.15. At 0.2 the interstitial's hidden event clears `showing` and uncovers the screen while the rewarded ad is still up. In the new code this event is raised as before but releases nothing, and the rewarded ad keeps the screen until its own hidden event.

For storage I group what belongs to one format into a small struct, `FullscreenFormat`, holding its events and a set of ready unit ids. `Fullscreen(format)` already selects the right events, so it can return this struct and become the single place where a format is turned into its state. A map keyed by a pair of format and id would also work, but it would leave two lookups side by side, one by switch and one by key, and the shared map is how the format got forgotten in the first place.

A set of ids fits better than a map to bool, because an absent entry and a false one mean the same thing here. `Ready` reduces to one `contains` call, which adds no entry for an unknown id, so the property the old comment points out is kept. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the screen I considered storing the format beside `showing` and comparing both. That would settle the cross-format case but not the same-format one, where a unit fails to display, is reloaded and is shown again before the late hidden event. What matters is whether this particular show was accepted, and the caller of `Hidden` knows that. It therefore passes a `displayed` argument: false after a display failure, true for the normal end of an ad.

I keep the id comparison next to `displayed`. For ordinary ids it is redundant, because an accepted show holds the slot until its own hidden event. An empty id, however, leaves `showing` empty, so another ad can be accepted on top of it, and its end must not release that newer ad. Keeping both tests means the release condition only becomes narrower than today's, which makes it easy to reason about.

The slot itself must stay common to all formats. There is one screen, so a loaded rewarded ad requested during an interstitial still has to be refused with `FullscreenAdAlreadyShowing`, and that check on `s.showing` is unchanged. The order of record and event is unchanged too: the ready set is updated first, then the callback is recorded, then the event is raised, so an `OnAdLoaded` handler can still show the ad straight away.

The public functions keep their signatures. The three event accessors return the `events` member of their format, so existing subscriptions compile and attach as they do now. The three readiness queries each pass their own format. The ads manager already pairs `LoadAppOpenAd` with `IsAppOpenAdReady`, and its interstitial and rewarded code each ask their own query, so consistent callers should see no difference. Only code that loads in one format and asks or shows in another gets a new answer.

Tests should load "x" as an interstitial and expect the rewarded and app-open queries to be false, then show it as rewarded and expect `FullscreenAdNotReady` with the interstitial still ready. Another should load "x" in two formats, fail a reload in one and check that the other survives. A third should run the 0.05 second overlap above and check that `FullscreenShowing` still returns "x" and the device's full-screen ad count stays at one after the interstitial's hidden event. The existing check that a failed display can still raise hidden should hold as it is.

@@ -10,6 +10,7 @@
 #include "platform/sdk/ApplovinMax.h"
 
 #include <cmath>
+#include <set>
 
 #include "Simulation.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +40,13 @@
     std::uint64_t generation = 0;  // each creation loads anew; an older load's answer is dropped
 };
 
+// One full-screen format. Each keeps its own loaded ads, so a unit id loaded as an interstitial is
+// not ready as a rewarded ad.
+struct FullscreenFormat {
+    FullscreenEvents events;
+    std::set<std::string> ready;  // unit ids with an ad loaded and not yet shown
+};
+
 struct State {
     bool configured = false;
     Behaviour behaviour;
@@ -47,9 +55,8 @@
     bool initRequested = false;
     bool initialized = false;
     Event<SdkConfiguration> onInitialized;
-    FullscreenEvents appOpen, interstitial, rewarded;
+    FullscreenFormat appOpen, interstitial, rewarded;
     AdViewEvents banner, mrec;
-    std::map<std::string, bool> ready;  // full-screen unit id -> an ad is loaded and not yet shown
     std::map<std::string, View> views;
     // Unit id of the accepted full-screen ad, set at the show request rather than at display, so a
     // second show during the display delay is already refused. Hidden clears it.
@@ -257,7 +264,7 @@
 
 // The default branch stands for Rewarded, so pass only the three full-screen formats. Banner and
 // MRec events are picked in CreateView instead.
-FullscreenEvents& Fullscreen(AdFormat format) {
+FullscreenFormat& Fullscreen(AdFormat format) {
     State& s = S();
     switch (format) {
         case AdFormat::AppOpen: return s.appOpen;
@@ -279,60 +286,59 @@
 
 // Settings and reachability are taken at the request, so changing either while the load is pending
 // does not alter its answer. With answers off, the call is recorded, no event follows and the
-// unit's ready flag stays as it was.
+// unit stays ready or not ready as it was.
 void LoadFullscreen(AdFormat format, const std::string& id, const char* call) {
     Call(call, Unit(id));
     const AdBehaviour b = S().behaviour.For(format, id);
     const bool offline = Offline();
     if (!b.answers) return;
     detail::Deliver(b.loadSeconds, [format, id, b, offline] {
-        State& s = S();
-        // A configured error fails the load even when fill is true. Failure also clears the ready
-        // flag, so a failed reload drops an ad loaded earlier for the same unit.
+        FullscreenFormat& f = Fullscreen(format);
+        // A configured error fails the load even when fill is true. A failed reload also drops an
+        // ad loaded earlier for the same unit in this format, and leaves the other formats alone.
         if (offline || !b.fill || b.error) {
             const ErrorInfo e = LoadError(b, offline);
-            s.ready[id] = false;
+            f.ready.erase(id);
             Callback(Prefix(format) + "load_failed", ErrorParams(id, e));
-            Fullscreen(format).OnAdLoadFailed.Raise(id, e);
+            f.events.OnAdLoadFailed.Raise(id, e);
             return;
         }
-        // Set before the event, so an OnAdLoaded handler can show the ad straight away.
-        s.ready[id] = true;
+        // Added before the event, so an OnAdLoaded handler can show the ad straight away.
+        f.ready.insert(id);
         const AdInfo info = Info(format, id, b);
         Callback(Prefix(format) + "loaded", InfoParams(info));
-        Fullscreen(format).OnAdLoaded.Raise(id, info);
+        f.events.OnAdLoaded.Raise(id, info);
     });
 }
 
-// Looks up with find so that asking about an unknown unit does not add an entry. The flag is kept
-// by id alone, and all three full-screen formats share it.
-bool Ready(const std::string& id) {
-    const auto& ready = S().ready;
-    const auto it = ready.find(id);
-    return it != ready.end() && it->second;
-}
+// True only for the format the unit was loaded in; the same id may be ready in one format and not
+// in another.
+bool Ready(AdFormat format, const std::string& id) { return Fullscreen(format).ready.contains(id); }
 
 // Takes the error and info by value because they must outlive the show call that scheduled them.
 // It leaves ready and showing alone; the caller has already settled those.
 void DisplayFailed(AdFormat format, const std::string& id, ErrorInfo e, AdInfo info, double after) {
     detail::Deliver(after, [format, id, e = std::move(e), info = std::move(info)] {
         Callback(Prefix(format) + "display_failed", ErrorParams(id, e));
-        Fullscreen(format).OnAdDisplayFailed.Raise(id, e, info);
+        Fullscreen(format).events.OnAdDisplayFailed.Raise(id, e, info);
     });
 }
 
-void Hidden(AdFormat format, const std::string& id, AdInfo info, double after) {
-    detail::Deliver(after, [format, id, info = std::move(info)] {
+// displayed is false for the hidden event that follows a display failure. Such a show never took
+// the screen, and by the time the event comes the slot may belong to a later show with the same
+// id, in this format or another, so it must not be released.
+void Hidden(AdFormat format, const std::string& id, AdInfo info, double after, bool displayed) {
+    detail::Deliver(after, [format, id, displayed, info = std::move(info)] {
         State& s = S();
-        // A show that failed to display never set showing, so its hidden event normally has
-        // nothing to clear here. When the id matches, the slot is freed before the event, which
-        // lets an OnAdHidden handler show the next ad at once.
-        if (s.showing == id) {
+        // The slot is freed before the event, which lets an OnAdHidden handler show the next ad at
+        // once. The id is compared too because an empty id leaves the slot looking free, and
+        // another ad may have taken it since.
+        if (displayed && s.showing == id) {
             s.showing.clear();
             detail::CoverScreen(s.covering, false);
         }
         Callback(Prefix(format) + "hidden", InfoParams(info));
-        Fullscreen(format).OnAdHidden.Raise(id, info);
+        Fullscreen(format).events.OnAdHidden.Raise(id, info);
     });
 }
 
@@ -344,7 +350,7 @@
     State& s = S();
     const AdBehaviour b = s.behaviour.For(format, id);
     const AdInfo info = Info(format, id, b, placement);
-    if (!Ready(id)) {
+    if (!Ready(format, id)) {
         DisplayFailed(format, id, ErrorInfo{ErrorCode::FullscreenAdNotReady, "Ad not ready", 0, std::nullopt}, info, kDisplaySeconds);
         return;
     }
@@ -354,15 +360,16 @@
         return;
     }
     // The ad is spent from here on, even if it then fails to display or never answers, so the unit
-    // needs a new load. Both refusals above return before this point and keep the flag.
-    s.ready[id] = false;
+    // needs a new load in this format. An ad loaded under the same id in another format is kept.
+    // Both refusals above return before this point and spend nothing.
+    Fullscreen(format).ready.erase(id);
     // A silent show raises no event and leaves showing empty, so it does not block other ads.
     if (!b.showAnswers) return;
     if (b.displayError) {
         DisplayFailed(format, id, *b.displayError, info, kDisplaySeconds);
         // Twice the display delay puts hidden after the failure: display_failed at 0.1 seconds,
         // hidden at 0.2.
-        if (b.hideAfterDisplayFailure) Hidden(format, id, info, 2 * kDisplaySeconds);
+        if (b.hideAfterDisplayFailure) Hidden(format, id, info, 2 * kDisplaySeconds, false);
         return;
     }
     s.showing = id;
@@ -371,11 +378,11 @@
     detail::Deliver(kDisplaySeconds, [format, id, info] {
         detail::CoverScreen(S().covering, true);
         Callback(Prefix(format) + "displayed", InfoParams(info));
-        Fullscreen(format).OnAdDisplayed.Raise(id, info);
+        Fullscreen(format).events.OnAdDisplayed.Raise(id, info);
         RecordParams revenue = InfoParams(info);
         revenue.emplace_back("revenue", info.revenue);
         Callback(Prefix(format) + "revenue_paid", std::move(revenue));
-        Fullscreen(format).OnAdRevenuePaid.Raise(id, info);
+        Fullscreen(format).events.OnAdRevenuePaid.Raise(id, info);
     });
     // A reward needs its time to fall strictly before the end of the show. With show_seconds 5 and
     // reward_seconds 3 it arrives 3.1 seconds after the request and hidden at 5.1; with
@@ -386,11 +393,11 @@
         for (int i = 0; i < b.rewards; ++i) {
             detail::Deliver(kDisplaySeconds + b.rewardSeconds, [id, reward, info] {
                 Callback("rewarded_received_reward", {{"ad_unit_id", id}, {"label", reward.label}, {"amount", std::int64_t{reward.amount}}});
-                S().rewarded.OnAdReceivedReward.Raise(id, reward, info);
+                S().rewarded.events.OnAdReceivedReward.Raise(id, reward, info);
             });
         }
     }
-    Hidden(format, id, info, kDisplaySeconds + b.showSeconds);
+    Hidden(format, id, info, kDisplaySeconds + b.showSeconds, true);
 }
 
 // Creating an existing id reuses its entry: kind and position are replaced and loaded is reset,
@@ -548,28 +555,28 @@
     return SdkConfiguration{s.initialized, s.initialized ? s.behaviour.countryCode : std::string()};
 }
 
-FullscreenEvents& MaxSdk::AppOpen() { return S().appOpen; }
-FullscreenEvents& MaxSdk::Interstitial() { return S().interstitial; }
-FullscreenEvents& MaxSdk::Rewarded() { return S().rewarded; }
+FullscreenEvents& MaxSdk::AppOpen() { return S().appOpen.events; }
+FullscreenEvents& MaxSdk::Interstitial() { return S().interstitial.events; }
+FullscreenEvents& MaxSdk::Rewarded() { return S().rewarded.events; }
 AdViewEvents& MaxSdk::Banner() { return S().banner; }
 AdViewEvents& MaxSdk::MRec() { return S().mrec; }
 
 // Loading, showing and creating do not check IsInitialized, so they work the same before the SDK
 // has answered.
 void MaxSdk::LoadAppOpenAd(const std::string& id) { LoadFullscreen(AdFormat::AppOpen, id, "load_app_open_ad"); }
-bool MaxSdk::IsAppOpenAdReady(const std::string& id) { return Ready(id); }
+bool MaxSdk::IsAppOpenAdReady(const std::string& id) { return Ready(AdFormat::AppOpen, id); }
 // The unnamed last argument is accepted but neither used nor recorded, here and in the other two
 // show calls.
 void MaxSdk::ShowAppOpenAd(const std::string& id, const std::string& placement, const std::string&) {
     ShowFullscreen(AdFormat::AppOpen, id, placement, "show_app_open_ad");
 }
 void MaxSdk::LoadInterstitial(const std::string& id) { LoadFullscreen(AdFormat::Interstitial, id, "load_interstitial"); }
-bool MaxSdk::IsInterstitialReady(const std::string& id) { return Ready(id); }
+bool MaxSdk::IsInterstitialReady(const std::string& id) { return Ready(AdFormat::Interstitial, id); }
 void MaxSdk::ShowInterstitial(const std::string& id, const std::string& placement, const std::string&) {
     ShowFullscreen(AdFormat::Interstitial, id, placement, "show_interstitial");
 }
 void MaxSdk::LoadRewardedAd(const std::string& id) { LoadFullscreen(AdFormat::Rewarded, id, "load_rewarded_ad"); }
-bool MaxSdk::IsRewardedAdReady(const std::string& id) { return Ready(id); }
+bool MaxSdk::IsRewardedAdReady(const std::string& id) { return Ready(AdFormat::Rewarded, id); }
 void MaxSdk::ShowRewardedAd(const std::string& id, const std::string& placement, const std::string&) {
     ShowFullscreen(AdFormat::Rewarded, id, placement, "show_rewarded_ad");
 }
